Three of the time zone tests, the one on RDATE lines and the two on the bound of changes, each spell out a whole VCALENDAR with its VTIMEZONE, its DAYLIGHT and STANDARD blocks and their line ends by hand. The few values a test is about are hard to find in that text, and a slip in the framing is easy to miss. The largest number of changes a zone may hold is also worked out twice. Please have the framing and that number stated once, with the calendars parsed and the checks made staying exactly as they are.

Three tests put together their own iCalendar text, and each does it differently. The RDATE test passes one long literal to `Parsed`. The test of hostile rules concatenates literals around `c.rule`. The test of many blocks grows a string in the lambda `zoneOf`. All three produce the same structure: a VCALENDAR holding one VTIMEZONE with a TZID, followed by blocks of TZOFFSETFROM, TZOFFSETTO, DTSTART and some recurrence lines.

The cost is in reading and in changing these tests. In the hostile-rule test the two blocks differ only in the kind, the swapped offsets and a start one second later, but those facts sit in the middle of literals full of `\r\n`. In `zoneOf` the condition `i % 2 == 0` is evaluated twice, once for the BEGIN line and once for the END line. If only one of the two were changed, the block would open as one kind and close as the other, and the test would then exercise malformed input without saying so.

The second duplication is the limit `2 * (kCalZoneLastYear - 1601 + 1)`. It stands in the FREQ=DAILY row with 1 added, and again as the local `kBound` in the many-blocks test. With `kCalZoneLastYear` at 2099 the expression is 998, so the row holds 999 and `kBound` is 998. Both describe the same limit of a zone's table, and a reader has to compare the arithmetic to notice that. I make it one constant, `kZoneChangeBound`, beside the helpers, and the row becomes `kZoneChangeBound + 1`, which is still 999.

For the text I want two small functions that follow the format itself. `ZoneBlock` writes one block from its kind, its two offsets, its start and its further lines. `ZoneCalendar` puts the calendar and zone framing around a string of blocks. Because `ZoneBlock` uses `kind` for both the BEGIN and the END line, the two can no longer disagree, and `zoneOf` needs its parity condition just once.

I considered a single function that takes a DAYLIGHT and a STANDARD block together, since two of the tests have exactly one of each. That does not fit `zoneOf`, which alternates the kinds over as many as 3000 blocks and gives all of them the same pair of offsets. A struct describing a block would work as well, but five plain arguments are enough for a test helper and keep each call short. Two functions that return strings combine with `+` and serve all three tests.

The main constraint is that the parser receives the same bytes as before. All three tests already write TZOFFSETFROM, then TZOFFSETTO, then DTSTART, then the RDATE or RRULE lines, so one fixed order in `ZoneBlock` reproduces each of them. The `lines` argument carries its own line ends. This lets the RDATE test pass several lines in one argument, including the one with two values separated by a comma, and it lets `zoneOf` pass an empty string for a block with no recurrence at all.

Take the row FREQ=SECONDLY. Today the concatenation gives a DAYLIGHT block with +0100, +0200, the start 19700101T000000 and the line RRULE:FREQ=SECONDLY, then a STANDARD block with the offsets swapped and the start 19700101T000001. With the helpers, `rule` is that RRULE line with its CR LF, and it goes to both `ZoneBlock` calls. The resulting text is the same from BEGIN:VCALENDAR to END:VCALENDAR, and the four values that distinguish the blocks now stand next to each other as arguments.

The second example is the call with 400 blocks and an empty rule. For `i` equal to 1, `snprintf` writes 19000101T000100, and the present code emits BEGIN:STANDARD, the offsets +0100 and +0200, that start, nothing for the rule, and END:STANDARD. `ZoneBlock` called with STANDARD, the same offsets, `start` and an empty `lines` yields exactly this block. The starts that keep the blocks distinct still come from the same `snprintf` call, so the expected count of 400 changes has the same basis as before.

`Parsed` takes a `const char*` today, which forces a `c_str()` call on the two tests that build a `std::string`. I change the parameter to `const std::string&` and call `c_str()` inside, where the `CStr` is constructed. Callers that pass a character array still compile through the implicit conversion. The temporary returned by `ZoneCalendar` lives until the call to `Parsed` ends, and `CStr` makes its own copy of a `const char*` text, so nothing refers to freed memory afterwards.

I keep both helpers in the test file. They know nothing beyond what these tests need, and the production function `WriteVTimeZone` is no substitute, because a test of the parser should not get its input from the code it is meant to check independently. The helpers also do no validation: the hostile rules must reach the parser just as the table gives them, so `lines` is inserted unchanged.

In the many-blocks test the local constant disappears, and the two expectations refer to the shared one. They still require at least half the bound, 499, and at most the bound, 998, and the messages they print keep the block count and the rule. The zone names Hostile/Zone and Many/Blocks stay the same, which matters because the `FindZone` calls look them up by name and a mistyped name would stop the test at its `ASSERT_NE`.

No new test is needed, since this changes how the inputs are written and leaves what is checked alone. The existing expectations guard the refactoring well: a block with the wrong offsets would fail the RDATE test's table of offsets, and a lost or malformed block would most likely break the exact count of 400. What remains is to build the test and run these cases, and to compare the text of one calendar before and after if any of them behaves differently.

@@ -31,9 +31,26 @@
   return value;
 }
 
-std::unique_ptr<CCalendar> Parsed(const char* text) {
+// The most changes a zone's table may hold, all its blocks together.
+constexpr int32_t kZoneChangeBound = 2 * (kCalZoneLastYear - 1601 + 1);
+
+// One block of a zone, `kind` being DAYLIGHT or STANDARD; `lines` (RDATE, RRULE) come last
+// in it, each with its line end.
+std::string ZoneBlock(const char* kind, const char* from, const char* to, const char* start,
+                      const std::string& lines) {
+  return std::string("BEGIN:") + kind + "\r\nTZOFFSETFROM:" + from + "\r\nTZOFFSETTO:" + to +
+         "\r\nDTSTART:" + start + "\r\n" + lines + "END:" + kind + "\r\n";
+}
+
+// A calendar that defines the one zone `tzid` by these blocks.
+std::string ZoneCalendar(const char* tzid, const std::string& blocks) {
+  return std::string("BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:") + tzid + "\r\n" + blocks +
+         "END:VTIMEZONE\r\nEND:VCALENDAR\r\n";
+}
+
+std::unique_ptr<CCalendar> Parsed(const std::string& text) {
   auto calendar = std::make_unique<CCalendar>();
-  CStr source(text);
+  CStr source(text.c_str());
   EXPECT_EQ(calendar->Parse(source), 0);
   return calendar;
 }
@@ -83,14 +100,15 @@
 // Zones written by libical list their onsets as RDATE lines, sometimes several values on
 // one line: every one of them is a change.
 TEST(CalTimeZoneTest, EveryRdateIsAChange) {
-  std::unique_ptr<CCalendar> calendar = Parsed(
-      "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:America/Test\r\n"
-      "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:-0300\r\nTZOFFSETTO:-0200\r\nDTSTART:20121021T000000\r\n"
-      "RDATE:20121021T000000\r\nRDATE:20131020T000000,20141019T000000\r\n"
-      "RDATE;VALUE=DATE-TIME:20151018T000000\r\nEND:DAYLIGHT\r\n"
-      "BEGIN:STANDARD\r\nTZOFFSETFROM:-0200\r\nTZOFFSETTO:-0300\r\nDTSTART:20130217T000000\r\n"
-      "RDATE:20130217T000000\r\nRDATE:20140216T000000\r\nRDATE:20150222T000000\r\n"
-      "RDATE:20160221T000000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\nEND:VCALENDAR\r\n");
+  const std::string daylight =
+      ZoneBlock("DAYLIGHT", "-0300", "-0200", "20121021T000000",
+                "RDATE:20121021T000000\r\nRDATE:20131020T000000,20141019T000000\r\n"
+                "RDATE;VALUE=DATE-TIME:20151018T000000\r\n");
+  const std::string standard =
+      ZoneBlock("STANDARD", "-0200", "-0300", "20130217T000000",
+                "RDATE:20130217T000000\r\nRDATE:20140216T000000\r\nRDATE:20150222T000000\r\n"
+                "RDATE:20160221T000000\r\n");
+  std::unique_ptr<CCalendar> calendar = Parsed(ZoneCalendar("America/Test", daylight + standard));
   const CCalTimeZone* zone = calendar->FindZone("America/Test");
   ASSERT_NE(zone, nullptr);
   const struct {
@@ -116,16 +134,13 @@
       {"FREQ=SECONDLY", 2},
       {"FREQ=MINUTELY;INTERVAL=1", 2},
       {"FREQ=HOURLY;BYMINUTE=0,30", 2},
-      {"FREQ=DAILY", 2 * (kCalZoneLastYear - 1601 + 1) + 1},
+      {"FREQ=DAILY", kZoneChangeBound + 1},
   };
   for (const auto& c : cases) {
-    const std::string text =
-        std::string("BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Hostile/Zone\r\n"
-                    "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nDTSTART:19700101T000000\r\nRRULE:") +
-        c.rule +
-        "\r\nEND:DAYLIGHT\r\nBEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
-        "DTSTART:19700101T000001\r\nRRULE:" + c.rule + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\nEND:VCALENDAR\r\n";
-    std::unique_ptr<CCalendar> calendar = Parsed(text.c_str());
+    const std::string rule = std::string("RRULE:") + c.rule + "\r\n";
+    std::unique_ptr<CCalendar> calendar = Parsed(ZoneCalendar(
+        "Hostile/Zone", ZoneBlock("DAYLIGHT", "+0100", "+0200", "19700101T000000", rule) +
+                            ZoneBlock("STANDARD", "+0200", "+0100", "19700101T000001", rule)));
     const CCalTimeZone* zone = calendar->FindZone("Hostile/Zone");
     ASSERT_NE(zone, nullptr) << c.rule;
     zone->GetUtcOffset(At("20300601T120000"), nullptr);
@@ -139,16 +154,14 @@
 // stops at it together; a zone with a long history of single changes keeps every one.
 TEST(CalTimeZoneTest, AZoneOfManyBlocksStopsAtOneBoundForAllOfThem) {
   const auto zoneOf = [](int blocks, const char* rule) {
-    std::string text = "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Many/Blocks\r\n";
+    std::string text;
     for (int i = 0; i < blocks; ++i) {
       // Each block starts a minute later, so that no two expand to the same changes.
       char start[32];
       std::snprintf(start, sizeof start, "%04d0101T%02d%02d00", 1900 + i / 1440, i / 60 % 24, i % 60);
-      text += std::string(i % 2 == 0 ? "BEGIN:DAYLIGHT" : "BEGIN:STANDARD") + "\r\nTZOFFSETFROM:+0100\r\n" +
-              "TZOFFSETTO:+0200\r\nDTSTART:" + start + "\r\n" + rule +
-              (i % 2 == 0 ? "END:DAYLIGHT\r\n" : "END:STANDARD\r\n");
+      text += ZoneBlock(i % 2 == 0 ? "DAYLIGHT" : "STANDARD", "+0100", "+0200", start, rule);
     }
-    return text + "END:VTIMEZONE\r\nEND:VCALENDAR\r\n";
+    return ZoneCalendar("Many/Blocks", text);
   };
   const struct {
     int blocks;
@@ -159,15 +172,14 @@
       {3000, "RRULE:FREQ=YEARLY\r\n", -1},
       {400, "", 400},
   };
-  constexpr int32_t kBound = 2 * (kCalZoneLastYear - 1601 + 1);
   for (const auto& c : cases) {
-    std::unique_ptr<CCalendar> calendar = Parsed(zoneOf(c.blocks, c.rule).c_str());
+    std::unique_ptr<CCalendar> calendar = Parsed(zoneOf(c.blocks, c.rule));
     const CCalTimeZone* zone = calendar->FindZone("Many/Blocks");
     ASSERT_NE(zone, nullptr) << c.blocks;
     zone->GetUtcOffset(At("20300601T120000"), nullptr);
     if (c.changes < 0) {
-      EXPECT_GE(zone->GetChangeCount(), kBound / 2) << c.blocks << " " << c.rule;
-      EXPECT_LE(zone->GetChangeCount(), kBound) << c.blocks << " " << c.rule;
+      EXPECT_GE(zone->GetChangeCount(), kZoneChangeBound / 2) << c.blocks << " " << c.rule;
+      EXPECT_LE(zone->GetChangeCount(), kZoneChangeBound) << c.blocks << " " << c.rule;
     } else {
       EXPECT_EQ(zone->GetChangeCount(), c.changes) << c.blocks;
     }
